Several tests for "Recebimento de clientes" check unrelated things one after another. The window test carries ticked boxes, grouping and dates from one part into the next, and a fatal failure on the sheet hides the roll. Give the slips, the date totals, the empty range, the sheet, the roll and each use of the window its own test with a fresh start; the names of the sheet and window tests may change. Also tighten checks that can pass for the wrong reason: title and company filters, the slips' page, and the typed name. Add a one-day range on paper. Drop no existing check.

The window test is one long sequence on a single `w`. It looks at the defaults, takes pictures, runs the table of refused inputs, then tries the roll model, a typed name, a page picture and the product tab. Between these parts it has to repair its own state. It clears the check boxes to end "the bad input of the last case", and it clicks `grupoData` because the earlier click on `GrupoCliente` is still in force. A reader who wants to know what the roll part depends on has to trace everything above it.

The report tests have a milder form of the same problem. The slips, the "Totalizador" by date and the empty range sit behind the filter table and reuse one variable `o`, reset with `o = opcoes()`. The sheet and the roll share a test as well, and the sheet's loop contains an `ASSERT_TRUE`. If that assertion fails, the function returns and the roll is never composed, so one defect hides the state of another output.

I split these sequences into tests that each build their own options or their own window. Google Test already gives each `TEST_F` a new fixture object, so the isolation comes without extra machinery. The price is that the fixture prepares its data more often. I accept that, because a failing name then says which behaviour is broken.

For the window I considered keeping one test with several scopes and a new `w` in each. That would clear the widget state, but a failure would still be reported under one broad name, and a fatal one would still skip the rest. Separate tests solve both problems, so I prefer them.

The printing tests need a common starting point, and `prontaParaImprimir` provides it: the window shown, only `chkAtivoInativo` ticked, the first tab in front, grouping by date, and March on both tabs. These are the same steps the long test performs after its table of bad input, except that it sets only the first tab's dates there and relies on the table for the second tab's. The product report then no longer depends on the table having run.

The table of refused inputs still runs with the grouping by customer chosen, because it runs after that click today. I keep the click explicitly in the new test. I don't want the split to change the conditions under which the messages are checked. Each case still refills both date ranges before `prepara` spoils one field, now through `periodoDeMarco`.

The code that records SELECTs is written out three times: a list, `setReadHook`, the click, and `setReadHook({})`. The hook writes to the list by reference, so forgetting the last step would leave it pointing at a dead object. `leituras` holds that sequence once and returns the texts. According to the hook's declaration it is called when a SELECT is closed, so the helper is only right for an action that has finished its queries when it returns. The comment on it says so.

While separating the parts I also look at what each check can prove. The title filter has one case, `T'1`, which expects a final line of zeros. A filter that rejected every title would pass it. The added case uses `T1` and expects 210,00 paid and 2,00 of interest, from instalments of 100, 100 and 10. It also expects the titles T2, T3 and T9 to be absent.

The company filter has a related gap. The existing case uses company 0 and expects 10,00. It shows that zero counts as a filter value, but it says nothing about an ordinary company number. With company 1 the final line has to show 325,00 paid, which is the whole month's 335,00 less those 10,00. The date 09/03/2024 must not occur in the body, because the only receipt of that day belongs to company 0.

The slip check compares `mid(0, 2)`, that is, the day heading and the first detail line. Suppose the page went on with the receipt of the other customer called ANA, title T3. The first two lines would be unchanged and the present comparison would pass. Comparing the whole body makes the same page fail, because the day's total, the rule, the blank line and a final total of 100,00 must follow directly.

The typed name has a gap of another sort. After the click, a loop checks that no SQL text contains BETO. With two SELECTs recorded it looks at two texts; with none recorded it runs zero times and passes. Requiring the list to be non-empty closes that. I don't go further and assert on the bound values, since their exact form belongs to the query code and would still have to be checked there.

A range of a single day is worth having on paper, because both ends of the range then fall on the same date and the group total and the final total must agree. For 05/03 both show 175,00 paid and 20,00 of credit, and the last line shows 155,00. I change the printed texts of the range together with the dates, so the label names 05/03/2024 twice. The empty-range test does the opposite on purpose: its dates move to January while its texts still name March.

The last window test prints both tabs from the same button. Today only the product tab's title is recorded, and the first click just saves a picture. I record the title in both previews and compare the list with the two expected titles in order. A button that always printed the product report would get past the first click today, but it would fail the new comparison. The comment about a single title has to change with it.

What the suite should pin down after this is plain. Each report variant and each use of the window has to pass when it is selected alone through a test filter, in any order. The two old names that described several things at once, `TheSheetAndTheRoll` and `TheWindowRefusesBadInputAndPrints`, give way to narrower ones, so anyone who filters by those names has to adjust. The existing expectations stay at least as strict as they are, and nothing outside the tests is touched.

@@ -208,6 +208,36 @@
     }
     static QString faixa() { return q("Total entre as datas: 01/03/2024 a 31/03/2024"); }
     static QString dia(const char* t) { return Linha().e(5, q("Data: ") + q(t)); }
+    // The texts of the SELECTs that acao runs. The hook is called when a SELECT is closed, so acao
+    // must have finished its queries when it returns.
+    template <class F>
+    static QStringList leituras(F&& acao)
+    {
+        QStringList sqls;
+        vk::db::setReadHook([&](const QString&, const QString& sql, const QVariantMap&, int) { sqls << sql; });
+        acao();
+        // Removed before sqls goes out of scope, as the hook writes to it by reference.
+        vk::db::setReadHook({});
+        return sqls;
+    }
+    // March on both tabs of the window.
+    static void periodoDeMarco(TmrgRecebimentoClientes1& w)
+    {
+        for (QLineEdit* e : {w.edtDataIn, w.edtData1})
+            e->setText(q("01/03/2024"));
+        for (QLineEdit* e : {w.edtDataFim, w.edtData2})
+            e->setText(q("31/03/2024"));
+    }
+    // Where the printing tests of the window start: the first tab, by date, March, one box ticked.
+    static void prontaParaImprimir(TmrgRecebimentoClientes1& w)
+    {
+        w.show();
+        for (QCheckBox* k : w.findChildren<QCheckBox*>())
+            k->setChecked(k == w.chkAtivoInativo);
+        w.pgcRelatorios->setCurrentIndex(0);
+        w.grupoData->click();
+        periodoDeMarco(w);
+    }
 };
 
 } // namespace
@@ -280,6 +310,12 @@
         {"company 0", [](OpcoesRecebimentos& o) { o.filtro.empresa = 0; }, final(faixa(), "0,00", "0,00", q("10,00"), "0,00"), {}, {q("T2")}},
         {"name start", [](OpcoesRecebimentos& o) { o.filtro.nome = q("BE"); }, final(faixa(), "0,00", "5,00", q("95,00"), "20,00"), {}, {q("ANA")}},
         {"title", [](OpcoesRecebimentos& o) { o.filtro.numeroTitulo = q("T'1"); }, final(faixa(), "0,00", "0,00", q("0,00"), "0,00"), {}, {}},
+        // A title that exists: its three instalments, 100 + 100 + 10.
+        {"title T1", [](OpcoesRecebimentos& o) { o.filtro.numeroTitulo = q("T1"); }, final(faixa(), "2,00", "0,00", q("210,00"), "0,00"),
+         {total("05/03/2024", "2,00", "0,00", "100,00", "100,00")}, {q("T2"), q("T3"), q("T9")}},
+        // The usual company: all but the 10,00 of company 0, the only receipt of 09/03.
+        {"company 1", [](OpcoesRecebimentos& o) { o.filtro.empresa = 1; }, final(faixa(), "2,00", "5,00", q("325,00"), "20,00"),
+         {total("07/03/2024", "0,00", "0,00", "50,00", "50,00")}, {q("09/03/2024")}},
         {"second operator", [](OpcoesRecebimentos& o) { o.filtro.segundoOperador = true; }, final(faixa(), "0,00", "0,00", q("0,00"), "0,00"), {}, {}},
         {"due range", [](OpcoesRecebimentos& o) { o.filtro.vencimento = std::pair{d(6), d(7)}; },
          final(faixa(), "0,00", "0,00", somaSql(q("VLR_PAG"), q("AND C.DATA_VEN BETWEEN '2024-03-06' AND '2024-03-07'")), "0,00"), {}, {}},
@@ -299,19 +335,28 @@
         for (const QString& a : c.ausentes)
             EXPECT_FALSE(txt(l).find(a.toStdString()) != std::string::npos) << a.toStdString();
     }
-
-    // The slips: only the receipt of a slip, its "nosso número" under that heading.
+}
+
+// The slips: only the receipt of a slip, its "nosso número" under that heading.
+TEST_F(ReceberRecebimentosTest, TheSlipsAloneUnderTheirOwnNumber)
+{
     OpcoesRecebimentos o = opcoes();
     // The number of the slip, 000123, takes the place of the title T1. The heading is read from
     // index 74, that is column 75, over the 12 characters of "Nosso número".
     o.filtro.boletos = true;
     const auto pg = imprime(o);
     EXPECT_EQ(pg.value(0).value(6).mid(74, 12), s("Nosso número"));
-    EXPECT_EQ(txt(corpo(pg.value(0)).mid(0, 2)),
-              txt({dia("05/03/2024"), linha(1, "ANA / CPF: 111", "000123", "01", "100,00", "100,00", "", "100,00", "50,00")}));
-
-    // "Totalizador" by date: the group lines alone, with the running total and no "Data: " text.
-    o = opcoes();
+    // The whole body, so a receipt without a slip can't follow unnoticed.
+    EXPECT_EQ(txt(corpo(pg.value(0))),
+              txt({dia("05/03/2024"), linha(1, "ANA / CPF: 111", "000123", "01", "100,00", "100,00", "", "100,00", "50,00"),
+                   total("05/03/2024", "2,00", "0,00", "100,00", "100,00"), regua(160),
+                   "", final(faixa(), "2,00", "0,00", q("100,00"), "0,00")}));
+}
+
+// "Totalizador" by date: the group lines alone, with the running total and no "Data: " text.
+TEST_F(ReceberRecebimentosTest, TheTotalsAloneByPaymentDate)
+{
+    OpcoesRecebimentos o = opcoes();
     // The running totals are 175, 275, 325 and 335. No line appears for 08/03, whose sum is zero,
     // and the rule above is 135 wide instead of 160.
     o.totalizador = true;
@@ -321,9 +366,28 @@
               txt({total("05/03/2024", "2,00", "5,00", "180,00", "175,00", "20,00", "175,00"), total("06/03/2024", "0,00", "0,00", "100,00", "100,00", "", "275,00"),
                    total("07/03/2024", "0,00", "0,00", "50,00", "50,00", "", "325,00"), total("09/03/2024", "0,00", "0,00", "10,00", "10,00", "", "335,00"),
                    "", final(faixa(), "2,00", "5,00", q("335,00"), "20,00"), Linha().d(118, "Saldo final em R$: 315,00")}));
-
-    // No receipt in the range: the title and a final total of zeros.
-    o = opcoes();
+}
+
+// A range of one day: both ends count, and the day's total is the final total too.
+TEST_F(ReceberRecebimentosTest, ASingleDayIsItsOwnRange)
+{
+    OpcoesRecebimentos o = opcoes();
+    o.filtro.de = o.filtro.ate = d(5);
+    o.textoDe = o.textoAte = q("05/03/2024");
+    EXPECT_EQ(txt(corpoDe(o)),
+              txt({dia("05/03/2024"),
+                   linha(1, "ANA / CPF: 111", "T1", "01", "100,00", "100,00", "", "100,00", "50,00"),
+                   linha(3, "ANA / CPF: 333", "T3", "01", "30,00", "30,00", "", "130,00", "0,00"),
+                   linha(2, "BETO / CNPJ: 22", "T2", "01", "50,00", "45,00", "20,00", "175,00", "1234,50"),
+                   total("05/03/2024", "2,00", "5,00", "180,00", "175,00", "20,00"), regua(160),
+                   "", final(q("Total entre as datas: 05/03/2024 a 05/03/2024"), "2,00", "5,00", q("175,00"), "20,00"),
+                   Linha().d(118, "Saldo final em R$: 155,00")}));
+}
+
+// No receipt in the range: the title and a final total of zeros.
+TEST_F(ReceberRecebimentosTest, AnEmptyRangeEndsInZeros)
+{
+    OpcoesRecebimentos o = opcoes();
     // Only the dates move to January, the two texts stay, which is why the expected total line
     // still names March. Without credit there is no "Saldo final em R$" line either.
     o.filtro.de = d(1, 1);
@@ -384,8 +448,8 @@
     EXPECT_FALSE(txt(l).find("BETO") != std::string::npos);
 }
 
-// Three outputs of the same report: a sheet with rows, a sheet without any, and the narrow roll.
-TEST_F(ReceberRecebimentosTest, TheSheetAndTheRoll)
+// Two sheets of the same report: one with rows and one without any.
+TEST_F(ReceberRecebimentosTest, TheSheetWithAndWithoutRows)
 {
     QTemporaryDir dir;
     // The second pass uses a day without receipts. The file must still be written and announced,
@@ -434,8 +498,11 @@
         EXPECT_EQ(c.value(q("I2")), q("Obs Pagto: PIX"));
         EXPECT_FALSE(c.contains(q("A9")));
     }
-
-    // The roll: the heading, the day groups, the details and the totals; the text report dropped.
+}
+
+// The roll: the heading, the day groups, the details and the totals; the text report dropped.
+TEST_F(ReceberRecebimentosTest, TheRoll)
+{
     QStringList linhas;
     {
         Molde m(rdp, nullptr);
@@ -638,7 +705,8 @@
 
 // ---- the window ----
 
-TEST_F(ReceberRecebimentosTest, TheWindowRefusesBadInputAndPrints)
+// The window as it opens: its dates, the option of the grouping by customer and the pictures.
+TEST_F(ReceberRecebimentosTest, TheWindowsDefaultsAndPictures)
 {
     // This window takes both data modules, the receivables one and the application one, as the
     // report functions read from both.
@@ -664,8 +732,15 @@
         EXPECT_TRUE(w.rect().contains(b->mapTo(&w, b->rect().bottomRight())));
     w.pgcRelatorios->setCurrentIndex(1);
     EXPECT_TRUE(w.grab().save(pasta + q("/recebimento_de_clientes_produtos.png")));
-    // Back to the first tab, because the button prints whichever report is in front.
-    w.pgcRelatorios->setCurrentIndex(0);
+}
+
+// Refused input: the message names the field, and nothing is read from the database.
+TEST_F(ReceberRecebimentosTest, TheWindowRefusesBadInputBeforeReading)
+{
+    TmrgRecebimentoClientes1 w(contexto(), rdp, *receber, *aplicativo);
+    w.show();
+    // By customer, the grouping that offers the expanded heading as well.
+    w.GrupoCliente->click();
 
     // The field aba says which tab the case belongs to, since each tab checks its own fields. Half
     // filled ranges, dates that don't exist, text in number fields and ticked lists without a
@@ -695,38 +770,23 @@
         w.pgcRelatorios->setCurrentIndex(c.aba);
         // Both tabs get a valid range each time, so only the field spoiled by prepara can cause
         // the message.
-        for (QLineEdit* e : {w.edtDataIn, w.edtData1})
-            e->setText(q("01/03/2024"));
-        for (QLineEdit* e : {w.edtDataFim, w.edtData2})
-            e->setText(q("31/03/2024"));
+        periodoDeMarco(w);
         c.prepara();
-        QStringList sqls;
-        vk::db::setReadHook([&](const QString&, const QString& sql, const QVariantMap&, int) { sqls << sql; });
         dialogs.expect(q(c.mensagem)).click(q("Fechar"));
-        w.btnImprimirClick();
-        // Removed before sqls goes out of scope, as the hook writes to it by reference.
-        vk::db::setReadHook({});
+        const QStringList sqls = leituras([&] { w.btnImprimirClick(); });
         EXPECT_EQ(dialogs.pending(), 0);
         EXPECT_TRUE(sqls.isEmpty()) << sqls.join(QLatin1Char('\n')).toStdString();
     }
-    // One box stays ticked and the others are cleared, which ends the bad input of the last case.
-    for (QCheckBox* k : w.findChildren<QCheckBox*>())
-        k->setChecked(k == w.chkAtivoInativo);
-    w.pgcRelatorios->setCurrentIndex(0);
-    // Returns to grouping by date after the click on GrupoCliente near the start, which the loop
-    // above doesn't undo.
-    w.grupoData->click();
-    w.edtDataIn->setText(q("01/03/2024"));
-    w.edtDataFim->setText(q("31/03/2024"));
-
-    // Excel with the roll model ticked does nothing.
+}
+
+// The roll model ticked: "Excel" does nothing, "Imprimir" prints on the roll.
+TEST_F(ReceberRecebimentosTest, TheRollModelInTheWindow)
+{
+    TmrgRecebimentoClientes1 w(contexto(), rdp, *receber, *aplicativo);
+    prontaParaImprimir(w);
     w.chkModeloBobina->setChecked(true);
-    QStringList sqls;
-    vk::db::setReadHook([&](const QString&, const QString& sql, const QVariantMap&, int) { sqls << sql; });
     // Neither a query nor a dialog may follow: the roll layout has no sheet.
-    w.btnExcelClick();
-    vk::db::setReadHook({});
-    EXPECT_TRUE(sqls.isEmpty());
+    EXPECT_TRUE(leituras([&] { w.btnExcelClick(); }).isEmpty());
     EXPECT_EQ(dialogs.pending(), 0);
     // "Imprimir" with it sends the groups to the roll.
     int grupos = 0;
@@ -742,44 +802,52 @@
     // test above.
     EXPECT_GT(grupos, 10);
     EXPECT_EQ(dialogs.pending(), 0);
-    // Unticked so that the next click opens the page preview again, which the dialogs queued below
-    // wait for.
-    w.chkModeloBobina->setChecked(false);
-
-    // A typed name reaches the database bound; the page as its user sees it, and its PDF.
+}
+
+// A typed name reaches the database bound; the page it leads to is read back from its PDF.
+TEST_F(ReceberRecebimentosTest, ATypedNameIsSearchedForAsItStands)
+{
+    TmrgRecebimentoClientes1 w(contexto(), rdp, *receber, *aplicativo);
+    prontaParaImprimir(w);
     w.ChkNome->setChecked(true);
     // The quotes have to stay part of the name that is searched for. No customer is called that,
     // so the report must come out empty; rows in it would mean the text had acted as a condition.
     w.edtNome->setText(q("BETO' OR 'A'='A"));
-    // The same list is used again by the new hook, so the earlier content must not count.
-    sqls.clear();
-    vk::db::setReadHook([&](const QString&, const QString& sql, const QVariantMap&, int) { sqls << sql; });
     QTemporaryDir dir;
     const QString pdf = dir.filePath(q("recebimentos.pdf"));
     // Written while the preview is open; the file is read after the click has returned.
     dialogs.inspect([&](QDialog&) { EXPECT_TRUE(vk::report::writePdf(rdp.documento(), pdf)); }).reject();
-    w.btnImprimirClick();
-    vk::db::setReadHook({});
+    const QStringList sqls = leituras([&] { w.btnImprimirClick(); });
+    // Without any SELECT the loop below would pass without looking at anything.
+    EXPECT_FALSE(sqls.isEmpty());
+    EXPECT_EQ(dialogs.pending(), 0);
     for (const QString& s : sqls)
         EXPECT_FALSE(s.contains(QLatin1String("BETO"))) << s.toStdString();
     // Interest, discount, amount paid and credit are all zero, in that order. simplified() removes
     // the padding between the columns.
     EXPECT_TRUE(pdfText(pdf).simplified().contains(q("Total entre as datas: 01/03/2024 a 31/03/2024 Juros. 0,00 Desc. 0,00 0,00 0,00")))
         << pdfText(pdf).toStdString();
-    // Without the name filter the receipts of March come back, so the picture shows a filled page.
-    w.ChkNome->setChecked(false);
+}
+
+// One button for both tabs: it prints whichever report is in front.
+TEST_F(ReceberRecebimentosTest, TheButtonPrintsTheTabInFront)
+{
+    TmrgRecebimentoClientes1 w(contexto(), rdp, *receber, *aplicativo);
+    prontaParaImprimir(w);
+    const QString pasta = pastaImagens(q("receber_1366x768"));
+    // Each preview appends its title, so the comparison at the end also shows that each click
+    // opened exactly one.
+    QStringList titulo;
     dialogs.inspect([&](QDialog&) {
+               titulo << paginasDe(rdp).value(0).value(0).trimmed();
                EXPECT_TRUE(vk::report::pageImage(rdp.documento(), 0, 1.5).save(pasta + q("/pagina_recebimento_de_clientes.png")));
            })
         .reject();
     w.btnImprimirClick();
     // The product tab runs from the same button.
     w.pgcRelatorios->setCurrentIndex(1);
-    QStringList titulo;
-    // Appends to the list each time a preview opens, so comparing it with a single title also
-    // shows that the preview opened exactly once.
     dialogs.inspect([&](QDialog&) { titulo << paginasDe(rdp).value(0).value(0).trimmed(); }).reject();
     w.btnImprimirClick();
-    EXPECT_EQ(titulo, QStringList{s("Relatório por produtos")});
+    EXPECT_EQ(titulo, QStringList({q("Recebimento de clientes"), s("Relatório por produtos")}));
     EXPECT_EQ(dialogs.pending(), 0);
 }
